A feedback template for bricks can ask for type "resize" or type "random_shake", but not for both. A designer who wants a hit brick to grow and shake at once has to give up one of the two. A template of type "resize_and_random_shake" should start both on a hit, using the attributes the two existing types already read. The brick should count as showing its hit until the longer of the two ends, and keep its current picture until then, so that a destroyed brick does not change its picture halfway through.

ChooseFeedbackStrategy finds the feedback template by id and then compares its type with two strings. "resize" makes a CSizeFeedback from awaking_time, sleeping_time, resize_x and resize_y. "random_shake" makes a CPosFeedback from shake_time, new_pos_time, random_offset_interval and random_min_limit. The two branches exclude each other and m_Feedback holds a single strategy, so no template can ask for growth and shake together.

The attribute names make the extension easy. The four names of the growth and the four of the shake do not overlap, so one template element can carry both sets without renaming anything. A new type string is therefore enough for the designer, and "resize_and_random_shake" says which two existing types it joins. The existing templates keep their meaning, because their type strings are still compared first and lead to the same two classes with the same values.

I considered letting a template name two other templates by id. That would be more general, but it needs a second lookup, a rule for a missing partner and protection against a template that names itself. Nothing in the present code asks for that much freedom, since there are only two template-driven kinds to join. One element with both sets of attributes covers the need and is easier to read in the settings.

The other obvious route is to hold two strategies in the brick. That would touch every place that asks the feedback whether it is active, and it would need a new class member. CBrickFeedbackStrategy is already an interface with OnHit, Update, PreDraw, PreDrawShadow, IsActive and DetachBrick, so a strategy that owns two others and forwards these calls fits behind the same pointer. The brick then still sees one feedback, and code that replaces the strategy needs no change.

Forwarding alone is not quite right, because of the picture. BrickFeedback.h says of the growth that the image follows the hit points at its end, and the shake probably behaves the same way. The natural call for that is CBrick::UpdateImage, which takes the template's picture for m_Hp. With two parts of different lengths, the shorter one would refresh the picture while the longer one is still running.

For a living brick this would only show the damage a little early. For a destroyed brick it is worse: m_Hp is 0 by then, and a template without a picture for 0 gives an empty image. The brick would vanish in the middle of its own growth, and it would still be in the level, because the joined feedback is still active. The joined strategy therefore has to decide when the picture changes.

The parts are existing classes that reach the brick directly, so the joined strategy cannot catch their call on the way. I add a file-level pointer, g_PictureHeldFor, which names the brick whose parts are being stepped, and UpdateImage returns early for that brick. The pointer is set just before the two Update calls and reset just after them. The header describes this code as main thread only, and no other brick is affected, since the check compares the address with this.

After both parts have stepped, the joined strategy asks whether either is still active. If neither is, it calls UpdateImage itself, and the hold is already released at that point. The picture is thus refreshed once per run, which also means that an animated picture goes back to time 0 once and not twice. A call to UpdateImage from outside the step, for example after a gain of hit points, is not held back.

The order of the drawing calls matters as well. The shake is a translation in pixels and the growth is a scale about the brick's centre. As far as I can tell from how the renderer is used, a matrix applied later acts closer to the image, so applying the shake first keeps its offset from being multiplied by the growth. PreDraw and PreDrawShadow use the same order, so the shadow follows the brick.

Take a template with awaking_time 100, sleeping_time 300 and shake_time 200, and a brick that goes from 1 hit point to 0. With type "resize_and_random_shake" the present lines match neither branch, so m_Feedback stays null. The comment above the function says what follows: SetHp updates the picture directly. The hit shows no movement at all, and no feedback keeps the dead brick in the level.

Under the new lines the same template gives the joined strategy, and the hit starts both parts. The shake ends after about 200 milliseconds, and its refresh is held back. The growth ends after about 400 milliseconds, which is 100 plus 300. Only then does IsActive answer false and the picture change. With type "resize" in the same element, both the present and the new lines build a CSizeFeedback with 100 and 300 and ignore the shake's attributes.

Making the two strategies moves into two small functions, MakeResizeFeedback and MakeShakeFeedback, because each set of attributes is now read for two types and I do not want the names written twice. The test for the timer moves in front of the branches. At present a missing timer still lets the attributes be read and then makes nothing; now the function returns before reading them, and the brick is without feedback in both cases.

DetachBrick has to reach both parts and also clear the joined strategy's own pointer. BrickFeedback.h promises that a strategy held elsewhere does nothing once its brick has gone, and SetFeedbackStrategy relies on the same call when a strategy is replaced. Update therefore returns at once when m_Brick is null. It also returns when neither part is active, so an idle brick is not given a fresh picture on every update.

A test should load a brick with the joined type and different lengths for the two parts, then hit it. It should check that the feedback is active after the shorter part has ended and that the picture is unchanged at that moment. It should also check that the picture matches the hit points once the longer part has ended. A second case should do the same with the last hit point and with the shake as the longer part, so that neither order of ending is special. A third should replace the strategy while the test still holds it, then update it and see that the brick is left alone.

@@ -5,7 +5,8 @@
  * SetHp, which triggers the feedback or refreshes the picture and at 0 calls Kill. Kill marks the
  * brick dead at once but leaves the change of collision group to the next Update, and OnDestroyed
  * pays out the score, the destroy script and a bonus. Process-wide state holds the registry of
- * live bricks, the counter that keeps hook function names apart and a cached speed limit.
+ * live bricks, the counter that keeps hook function names apart, a cached speed limit and the
+ * brick whose picture is held while its joined feedback steps.
  */
 #include "game/objects/Brick.h"
 
@@ -64,6 +65,10 @@
 // and a brick without scripts uses none up.
 int g_HookCounter = 0;
 
+// The brick whose joined feedback is stepping its parts; UpdateImage leaves its picture alone
+// meanwhile. Null at any other time.
+const CBrick* g_PictureHeldFor = nullptr;
+
 // Group rule modes of the physics manager.
 constexpr int kRuleRemove = 0;
 // A brick body carries this rule towards group 3 when its contacts with other bricks matter: it
@@ -130,6 +135,58 @@
 
 }  // namespace
 }  // namespace HpStrategy
+
+namespace {
+
+// Growth and shake as one feedback: a hit starts both, and it runs until the longer one ends.
+// Each part refreshes the picture at its own end. For a killed brick that would bring up the
+// picture for 0 hit points, often none, while the other part still runs; so the picture is held
+// while the parts step and refreshed once, after both have ended.
+class CResizeShakeFeedback : public CBrickFeedbackStrategy {
+ public:
+  CResizeShakeFeedback(CBrick* brick, const std::shared_ptr<CBrickFeedbackStrategy>& resize,
+                       const std::shared_ptr<CBrickFeedbackStrategy>& shake)
+      : m_Brick(brick), m_Resize(resize), m_Shake(shake) {}
+
+  void OnHit() override {
+    m_Resize->OnHit();
+    m_Shake->OnHit();
+  }
+
+  void Update() override {
+    if (!m_Brick || !IsActive()) return;
+    g_PictureHeldFor = m_Brick;
+    m_Resize->Update();
+    m_Shake->Update();
+    g_PictureHeldFor = nullptr;
+    if (!IsActive()) m_Brick->UpdateImage();
+  }
+
+  // The shake goes first, so that its offset stays in pixels and is not scaled by the growth.
+  void PreDraw(wz::graphics::CRenderer* renderer) override {
+    m_Shake->PreDraw(renderer);
+    m_Resize->PreDraw(renderer);
+  }
+  void PreDrawShadow(wz::graphics::CRenderer* renderer) override {
+    m_Shake->PreDrawShadow(renderer);
+    m_Resize->PreDrawShadow(renderer);
+  }
+
+  bool IsActive() const override { return m_Resize->IsActive() || m_Shake->IsActive(); }
+
+  void DetachBrick() override {
+    m_Resize->DetachBrick();
+    m_Shake->DetachBrick();
+    m_Brick = nullptr;
+  }
+
+ private:
+  CBrick* m_Brick;
+  std::shared_ptr<CBrickFeedbackStrategy> m_Resize;
+  std::shared_ptr<CBrickFeedbackStrategy> m_Shake;
+};
+
+}  // namespace
 
 std::shared_ptr<CBrickHpStrategy> MakeHardSideStrategy(int hits) {
   return std::make_shared<HpStrategy::CHardSideBrick>(hits);
@@ -410,6 +467,30 @@
   m_Feedback = strategy;
 }
 
+namespace {
+
+// The growth a feedback template describes.
+std::shared_ptr<CBrickFeedbackStrategy> MakeResizeFeedback(CBrick* brick, wz::core::CTimer* timer,
+                                                           const wz::core::CSettingsGroup& element) {
+  const float awaking = ReadFloatAttribute(element, L"awaking_time");
+  const float sleeping = ReadFloatAttribute(element, L"sleeping_time");
+  const float x = ReadFloatAttribute(element, L"resize_x");
+  const float y = ReadFloatAttribute(element, L"resize_y");
+  return std::make_shared<CSizeFeedback>(brick, timer, awaking, sleeping, x, y);
+}
+
+// The shake a feedback template describes.
+std::shared_ptr<CBrickFeedbackStrategy> MakeShakeFeedback(CBrick* brick, wz::core::CTimer* timer,
+                                                          const wz::core::CSettingsGroup& element) {
+  const float shake = ReadFloatAttribute(element, L"shake_time");
+  const float next = ReadFloatAttribute(element, L"new_pos_time");
+  const wz::misc::Vector<float> interval = ReadVectorAttribute(element, L"random_offset_interval");
+  const wz::misc::Vector<float> minimum = ReadVectorAttribute(element, L"random_min_limit");
+  return std::make_shared<CPosFeedback>(brick, timer, shake, next, interval, minimum);
+}
+
+}  // namespace
+
 // Drops the current feedback and picks a new one. Without a feedback id a brick that is not static
 // gets the dead-time feedback and counts as physical. With an id, the first matching template
 // decides by its type; an unknown id or type, or a missing timer, leaves the brick without
@@ -435,20 +516,16 @@
       break;
     }
   }
-  if (!found) return;
+  if (!found || !timer) return;
   const std::wstring& type = found->GetValue(L"type");
   if (type == L"resize") {
-    const float awaking = ReadFloatAttribute(*found, L"awaking_time");
-    const float sleeping = ReadFloatAttribute(*found, L"sleeping_time");
-    const float x = ReadFloatAttribute(*found, L"resize_x");
-    const float y = ReadFloatAttribute(*found, L"resize_y");
-    if (timer) m_Feedback = std::make_shared<CSizeFeedback>(this, timer, awaking, sleeping, x, y);
+    m_Feedback = MakeResizeFeedback(this, timer, *found);
   } else if (type == L"random_shake") {
-    const float shake = ReadFloatAttribute(*found, L"shake_time");
-    const float next = ReadFloatAttribute(*found, L"new_pos_time");
-    const wz::misc::Vector<float> interval = ReadVectorAttribute(*found, L"random_offset_interval");
-    const wz::misc::Vector<float> minimum = ReadVectorAttribute(*found, L"random_min_limit");
-    if (timer) m_Feedback = std::make_shared<CPosFeedback>(this, timer, shake, next, interval, minimum);
+    m_Feedback = MakeShakeFeedback(this, timer, *found);
+  } else if (type == L"resize_and_random_shake") {
+    // The two kinds share no attribute name, so one template holds the values of both.
+    m_Feedback = std::make_shared<CResizeShakeFeedback>(this, MakeResizeFeedback(this, timer, *found),
+                                                        MakeShakeFeedback(this, timer, *found));
   }
 }
 
@@ -507,6 +584,8 @@
 // value. A brick without a template, or a template without a picture for that value, gets an empty
 // image; an animated picture starts again from time 0.
 void CBrick::UpdateImage() {
+  // A joined feedback refreshes the picture itself once both of its parts have ended.
+  if (g_PictureHeldFor == this) return;
   const CVisualImage* shown = m_Template ? m_Template->GetImageForHp(m_Hp) : nullptr;
   m_Image = shown ? shown->GetImage() : wz::graphics::CImage();
   if (m_Image.IsAnimated()) m_Image.SetTime(0.0f);
